The tests for answers that are cut short are thin. Stopping by Escape is only tried at the 3rd yield, and closing the working screen only at the 40,000th, so a fault in the other two pairings would pass. After a stop, only the blanks and the end mark of the answer are checked, not its words. The word limit test asks for 1e12 words against a limit of 50, which says little about counts just beside it. Please cover both ways of stopping early and late, counts and patterns next to the limit, and the case rules in an answer cut at the limit.

userStopsALongAnswer has two tags, "Escape" and "closing the working screen", and turns the tag into one flag, byClosing. That flag then decides four things: how the user stops, at which yield the stop comes, whether text is expected in the box by then, and how many blanks the answer should have. Escape always goes with yield 3 and closing always goes with yield 40,000, so the way of stopping and the moment of stopping are never varied separately.

That coupling is the weakness. If Escape failed once part of the answer was already in the box, or if closing the screen failed before any text was there, both tags would still pass. WorkingScreen documents the two as equals: pressing Escape on the screen, or closing it, asks the running operation to stop at its next turn. A test of that promise should cross both ways with both moments.

I therefore want a row per combination in a table, kStops, with the way, the yield and the expected state of the box as separate columns. The file's tests already read rows through addRows and rowOf, so this adds no new mechanism. Two more tags decoded by string comparison would also work, but each expectation would then need its own conditional on the tag, which is how the present coupling came about.

The expected length needs no column. Today a stop at yield 3 expects one blank, and a stop at yield 40,000 expects 39,998 blanks. In both cases that is the yield number minus two, because one word fewer than the yields is built and the blanks are one fewer than the words. Writing row.turn - 2 states the rule once and keeps both present numbers.

The box expectation does need a column. The present check compares shownMeanwhile with byClosing, which is right only because closing happens to be the late case. In the new rows shown is false at yield 3 and true at yield 40,000, whichever way the user stops. BoxTextWriter shows a piece at most 100,001 characters later, and 39,999 words of three letters with their blanks come to roughly 160,000 characters, so some text is in the box by the late stop.

The content of a stopped answer deserves a check as well. Counting blanks and looking at the last character would accept an answer with a word broken in half. I script the first two draws as 0.6 and 0.1. A draw probably picks a word by scaling with the size of the list, so for "dog" and "cat" these give "cat" and then "dog", and the answer must start with "Cat dog".

As an example, take Escape at yield 3 with the count 1000000. Under the present checks any text with one blank and a final mark passes, and "Do ca." would do. Under the new checks the answer must begin with "Cat dog", hold one blank, end in one of the three marks, and have exactly "dog" and "cat" as its set of lowered words. That leaves "Cat dog" followed by a mark.

For the late stops the words after the second come from the generator that ScriptedRandom falls back to once its script is empty, so I cannot spell the whole answer out, and a text of that size would be unreadable anyway. The set comparison still covers all 39,999 words, since a fragment anywhere would add a third member. It costs one split of the text, which is small beside building it.

The follow-up question can be exact too. At present it asks for five words and counts four blanks, which shows that the earlier stop request is gone but says nothing about the words. With the script 0.1, 0.6, 0.1, 0.6, 0.1 and 0.0 the answer is "Dog cat dog cat dog.", where the last draw picks the full stop. An equality check on that text implies the old blank count, so nothing is loosened.

The word limit has a similar gap. The existing test lowers wordLimit to 50 and asks for "1e12", expecting 49 blanks. A count that far away would not notice a limit check that is wrong by one word. I want 51 and 49 as well: 51 must give 50 words and kMostWords, while 49 must give all its 49 words and no message. Forms describes wordLimit as the most words an answer or a poem gets, which supports both.

Two other kinds of count belong in that table. The code "rl" with the draw 0.9999 stands for 9999 words, so it shows whether a count that is drawn rather than typed is held to the limit. Patterns of 51 and 49 letters under the Custom personality, index 3, do the same where the length comes from the pattern. Those answers end each word with a blank, so their blanks equal their words, while a regular answer has one word more than blanks.

Each row asks twice in the same program and expects the number of messages to grow with the asking, or to stay at none when nothing is cut. This pins that the user is told on each occasion. I leave a count of exactly 50 out of the table, because whether the message belongs there should be checked against the code that raises it first. The existing limit test keeps its checks and only takes its 50 from the shared constant kLowLimit.

The last piece is the case rules in an answer cut at the limit. The rows of kLongAnswers already say what the first word, the others and curword should be, so the same rows serve here with the limit at 50 and a count of 20000. With the upper case row the expected text is "STRASSE" fifty times with blanks between, then a mark. A cut that skipped the ending, or that left curword at something else, would fail there.

All of this stays within what the program already promises, so I expect no change outside the tests. The main cost is time: two of the four stopping rows run to 40,000 yields instead of one, which seems a fair price for separating the two conditions. In the stopping test I keep the row as one reference, because its lambda needs the columns and some compilers refuse to capture structured bindings.

@@ -50,6 +50,25 @@
 const struct { const char* tag; QString letter, length, answer; } kFilters[] = {
     {"letter", "b", "", "Bat bee bat!"}, {"length", "", "4", u"Bird cafe\u0300 Bird!"_s},
     {"nobody fits", "q", "", ""},
+};
+
+// How and when the user stops an answer of 1,000,000 words: at which yield, and whether some of the
+// text is in the box by then. Either way of stopping works at either moment.
+const struct { const char* tag; bool byClosing; int turn; bool shown; } kStops[] = {
+    {"Escape, early", false, 3, false}, {"closing the working screen, early", true, 3, false},
+    {"Escape, late", false, 40000, true}, {"closing the working screen, late", true, 40000, true},
+};
+
+// The word limit the tests set in place of the program's own.
+constexpr int kLowLimit = 50;
+
+// Answers just beside kLowLimit, and a drawn count far above it. pattern is the number of letters
+// in the Custom personality's pattern, or 0 for a regular answer.
+const struct { const char* tag; QString typed; double draw; int pattern, words; bool cut; }
+kLimits[] = {
+    {"one above", "51", 0.5, 0, 50, true}, {"one below", "49", 0.5, 0, 49, false},
+    {"letter code", "rl", 0.9999, 0, 50, true},
+    {"pattern one above", "1", 0.5, 51, 50, true}, {"pattern one below", "1", 0.5, 49, 49, false},
 };
 
 // clang-format on
@@ -178,43 +197,85 @@
         QVERIFY(!app.forms.frmworkLoaded());
     }
 
-    void userStopsALongAnswer_data() { addTags({"Escape", "closing the working screen"}); }
+    void userStopsALongAnswer_data() { addRows(kStops); }
     void userStopsALongAnswer()
     {
-        const bool byClosing = QByteArray(QTest::currentDataTag()) != "Escape";
+        const auto& row = rowOf(kStops);
         TestApp app({"dog", "cat"});
         int yields = 0;
         bool shownMeanwhile = false;
         app.host.onYield = [&] {
             WorkingScreen& work = app.forms.frmwork();
-            // Escape is pressed at the 3rd yield, or the working screen is closed at the 40,000th.
-            if (++yields == (byClosing ? 40000 : 3)) {
+            // The row says at which yield the user stops the answer, and how.
+            if (++yields == row.turn) {
                 shownMeanwhile = !app.main().txts->document()->isEmpty();
-                byClosing ? void(work.close()) : QTest::keyClick(&work, Qt::Key_Escape);
+                row.byClosing ? void(work.close()) : QTest::keyClick(&work, Qt::Key_Escape);
             }
         };
+        // The script picks the first two words, and the seeded generator any after them.
+        app.host.rnd.script = {0.6, 0.1};
         // The words built before that turn (some already in the box) end as usual.
         const QString answer = ask(app, "1000000");
-        // Text appears in the box during building only in the later, closing case: after 40,000
-        // yields some words are already in the box, and after 3 yields none are.
-        QCOMPARE(shownMeanwhile, byClosing);
-        // One blank means the two words built before Escape. 39,998 blanks means the 39,999 words
-        // before the close.
-        QCOMPARE(answer.count(' '), byClosing ? 39998 : 1);
+        // After 40,000 yields some words are already in the box, and after 3 yields none are.
+        QCOMPARE(shownMeanwhile, row.shown);
+        // A stop at the 3rd yield leaves the two words built before it, which is one blank. A stop
+        // at the 40,000th leaves 39,999 words, which is 39,998 blanks.
+        QCOMPARE(answer.count(' '), row.turn - 2);
+        QVERIFY2(answer.startsWith("Cat dog"), qPrintable(answer.left(20)));
+        // The stop falls between words: no part of a word is left in the answer.
+        const QStringList built = answer.chopped(1).toLower().split(' ');
+        QCOMPARE(QSet<QString>(built.cbegin(), built.cend()), (QSet<QString>{"dog", "cat"}));
         QVERIFY2(QString(".!?").contains(answer.back()), qPrintable(answer));
         QVERIFY(app.main().isVisible());
         QVERIFY(!app.forms.frmwork().isVisible());
         // The next answer is not stopped by the last one's request.
         app.host.onYield = [] {};
-        // Five words from "5": the stop request from the last answer does not carry over to this
-        // one.
-        QCOMPARE(ask(app, "5").count(' '), 4);
+        // Five words and the end mark, all from the script: the stop request from the last answer
+        // does not carry over to this one.
+        app.host.rnd.script = {0.1, 0.6, 0.1, 0.6, 0.1, 0.0};
+        QCOMPARE(ask(app, "5"), QString("Dog cat dog cat dog."));
+    }
+
+    void countsBesideTheWordLimit_data() { addRows(kLimits); }
+    void countsBesideTheWordLimit()
+    {
+        const auto& [tag, typed, draw, pattern, words, cut] = rowOf(kLimits);
+        TestApp app({"dog", "cat"});
+        app.forms.wordLimit = kLowLimit;
+        if (pattern > 0) {
+            app.options().cbopersonal->setCurrentIndex(3);
+            app.options().txtpattern->setText(QString(pattern, 'd'));
+        }
+        // The user is told each time an answer is cut, and never when it is whole.
+        for (int asked = 1; asked <= 2; ++asked) {
+            app.host.rnd.script = {draw};
+            const QString answer = ask(app, typed);
+            // A Custom answer has a blank after each word, a regular one only between words.
+            QCOMPARE(answer.count(' ') + (pattern > 0 ? 0 : 1), words);
+            QCOMPARE(app.host.messageTexts(), QStringList(cut ? asked : 0, kMostWords));
+        }
+    }
+
+    void rulesHoldInACutAnswer_data() { addRows(kLongAnswers); }
+    void rulesHoldInACutAnswer()
+    {
+        const auto& [tag, rule, capitals, word, first, rest, last] = rowOf(kLongAnswers);
+        TestApp app({word}, {"Paris"});
+        app.forms.wordLimit = kLowLimit;
+        app.options().findChild<QRadioButton*>(rule)->setChecked(true);
+        app.options().chkc->setChecked(capitals);
+        // Cut to 50 words, the answer still begins, goes on and ends by the rules.
+        const QString answer = ask(app, "20000");
+        QCOMPARE(answer.chopped(1), first + QString(' ' + rest).repeated(kLowLimit - 1));
+        QVERIFY2(QString(".!?").contains(answer.back()), qPrintable(answer));
+        QCOMPARE(app.main().curword, last);
+        QCOMPARE(app.host.messageTexts(), QStringList{kMostWords});
     }
 
     void answerStopsAtTheWordLimit()
     {
         TestApp app({"dog", "cat"});
-        app.forms.wordLimit = 50;
+        app.forms.wordLimit = kLowLimit;
         // "1e12" is cut to 50 words, which is 49 blanks.
         QCOMPARE(ask(app, "1e12").count(' '), 49);
         app.options().cbopersonal->setCurrentIndex(3);
